The OPB tests never put a negative objective coefficient on a negated literal, and never give an OPB instance without a solution. Check the exact answers for both, with and without preprocessing, because a mistake in the cost offset could otherwise slip through there.

The objective in ObjectiveWithNegatedLiteralAndOffset is +2 x1 -3 x2 +4 ~x3, so the negative coefficient is on a plain variable and the negated literal has a positive one. The combination of the two is a separate case for the offset: -2 ~x1 probably becomes an offset of -2 plus a cost of 2 when x1 is true. A reader that attaches that cost to the wrong polarity could still pass the present test. An instance with an offset and no solution matters too, because the offset must not appear as a cost when there is no model.

I use min: -2 ~x1 +1 x2 with x1 + x2 >= 1. Setting only x1 gives 0, setting both gives 1, and setting only x2 gives -2 + 1 = -1. The optimum is therefore unique, and the whole answer can be compared: o -1, s OPTIMUM FOUND, v -x1 x2. Adding -1 x1 -1 x2 >= 0 forces both variables to false, which contradicts the first constraint. The expected result is then s UNSATISFIABLE alone, with exit status 255, the status that the shared answer check in the frontend tests also expects for infeasible problems.

The search may print several improving costs before the optimum, and their number can depend on the options. The quiet check already handles this by cutting the result lines at rfind("o "). I move that idea into a helper, answer, which starts again at each line beginning with "o ". For o 0, o -3, s OPTIMUM FOUND, v -x1 x2 x3, both ways return the text from o -3 on. For s UNSATISFIABLE alone, the present expression throws std::out_of_range, while answer returns that line, so a wrong verdict shows up as a readable mismatch. Matching whole lines also avoids a false match inside a variable name that ends in o.

For the infeasible instance I compare results rather than answer, because answer would drop a cost line that is followed by another one. Both instances run with -verbosity=1 and with -preprocessor=no, since preprocessing might settle such small inputs before the search sees them.

@@ -31,6 +31,14 @@
   return kept;
 }
 
+// The result lines from the last cost on; all of them when there is no cost.
+std::string answer(const std::string& out) {
+  std::string kept;
+  for (const std::string& line : lines(results(out)))
+    kept = (line.compare(0, 2, "o ") == 0 ? "" : kept) + line + "\n";
+  return kept;
+}
+
 TEST_F(PBBinary, ObjectiveWithNegatedLiteralAndOffset) {
   const std::string text = "* c\nmin: +2 x1 -3 x2 +4 ~x3 ;\n+1 x1 +1 x2 >= 1 ;\n";
   RunResult r = run("opb", text);
@@ -41,7 +49,19 @@
   EXPECT_NE(r.err.find("c Parsing opb file format. File " + file + ".\n"), std::string::npos);
   // Quiet mode prints the improving costs as they come, the offset included.
   RunResult quiet = run("opb", text, "-verbosity=0");
-  EXPECT_EQ(results(quiet.out).substr(results(quiet.out).rfind("o ")), "o -3\ns OPTIMUM FOUND\nv -x1 x2 x3\n");
+  EXPECT_EQ(answer(quiet.out), "o -3\ns OPTIMUM FOUND\nv -x1 x2 x3\n");
+}
+
+TEST_F(PBBinary, NegativeCoefficientOfANegatedLiteral) {
+  // x1 alone costs 0, both cost 1, x2 alone costs -2 + 1.
+  const std::string text = "min: -2 ~x1 +1 x2 ;\n+1 x1 +1 x2 >= 1 ;\n";
+  for (const char* options : {"-verbosity=1", "-preprocessor=no"}) {
+    EXPECT_EQ(answer(run("opb", text, options).out), "o -1\ns OPTIMUM FOUND\nv -x1 x2\n") << options;
+    // Without a solution no cost is printed, not even the offset.
+    RunResult infeasible = run("opb", text + "-1 x1 -1 x2 >= 0 ;\n", options);
+    EXPECT_EQ(infeasible.status, 255) << options;
+    EXPECT_EQ(results(infeasible.out), "s UNSATISFIABLE\n") << options;
+  }
 }
 
 TEST_F(PBBinary, ObjectiveCoefficientOfTheTopWeightStaysSoft) {
